The view tree tests mostly compare one parent's direct subviews. They would not notice a subview that loses or reorders its own subviews when it is reordered, moved to another parent or removed. After the refused additions, the superview's own subview list also goes unchecked, and tag search is only tried on the tree as first built.

Please make expectations cover whole subtrees, including the superview links inside them. Check them across reorders, moves between levels, removal, refused additions (by the insert calls too) and tag search after rearranging. A broken tree should fail readably, not hang or crash the run.

The helper `tags` gives each expectation as the list of subview tags of one parent, from back to front. That suits sibling order, and `SubviewOrder` uses it on a parent whose subviews are four freshly made views `a`, `b`, `c` and `d`. The weakness is that a flat list says nothing about what each of those subviews holds.

This matters because a view owns its subviews and points weakly at its superview, so every move has to keep two kinds of link consistent. A mistake in the move code could empty a moved view, or leave its superview link on the old parent, while the sibling list still reads correctly.

The refusal checks have a similar gap. After `second->addSubview(nullptr)`, the three checks that follow read `second->superview()`, the size of `child->subviews()` and whether `grandchild` is empty. None of these reads the subviews of `second` itself, so a null entry stored there, or a `child` dropped from it, passes those three lines.

I want one expectation to describe a complete subtree, so I add a helper, `outline`, that writes it as text. It gives the view's tag, followed by its subviews in brackets from back to front. For example, `1[2 3[4]]` means that view 1 holds 2 and 3, and that 3 holds 4. A failed comparison then prints both shapes on one line each, which is easier to read than a series of separate size and superview checks.

The alternative is to call `tags` on every level after every step. That needs no new helper, but a tree of three levels takes several expectations per step, and it is easy to forget the one level that broke. It also leaves the superview links unchecked unless each is compared by hand. I keep `tags` where it is, because it remains the clearest form for pure sibling order.

Since `outline` already visits every parent and subview together, it can compare the two links at no extra effort for the test. When a subview's `superview()` is not the view that holds it, the helper puts `!` before its tag. No expected string contains that mark, so every comparison also checks the upward links below the view it starts from.

Recursion needs care in exactly the tests that try to build cycles. If the call `grandchild->addSubview(second)` were wrongly accepted, a naive walk would go from `second` to `child` to `grandchild` and back to `second` without end. The helper therefore carries the path of views above the current one, and when it meets one of them again it writes the tag with `^` and stops. In that broken case the result is `2[3[4[2^]]]`, which differs from the expected `2[3[4]]` and fails normally.

A null entry gets the same treatment and is written as `null`. If `second` stored the null pointer, the text would be `2[3[4] null]` instead of a crash inside the helper. The path is passed by value, so each branch has its own copy, and the shared pointers in it are released when the call returns. That last point matters because the same test later resets `child` and `second` and expects the weak pointer to expire.

For the new movement test I use a parent 1 that holds 2 and 6, where 2 holds 3 and 4, and 4 holds 5. Take the step `parent->insertSubview(a2, 1)`, which lifts view 4 out of 2 and places it between 2 and 6. If that move lost view 5, `tags(parent)` would still return 2, 4, 6 and look correct. With `outline` the correct result is `1[2[3] 4[5] 6]`, while the faulty one reads `1[2[3] 4 6]` and fails.

The remaining steps of that test each exercise a different kind of move. Bringing 2 to the front and putting it back below 6 are reorders within one parent. After that, 6 goes in below 3 from a level higher up, 4 goes inside 6 by `addSubview`, and then 4 comes back up above 3. Finally 2 is removed, which must leave the parent as plain `1` and the detached subtree as `2[6 3 4[5]]`. The header states that adding a view moves it from its present superview, so all these results follow from the documented behaviour.

In `MovingAViewAndRefusingCycles` the views come from `UIView::make(CGRectZero)` and all carry the default tag 0, which would make an outline ambiguous. I create them through `tagged` instead, with 1 for `first`, 2 for `second`, 3 for `child` and 4 for `grandchild`. The frame is still zero and only the tag differs, so the existing checks on links and sizes are unaffected.

The same test only attempts its cycles through `addSubview`. The rule that a view cannot go into itself or into one of its descendants is written in the header above the whole group of add and insert calls, so I also try `insertSubview`, `insertSubviewBelowSubview` and `insertSubviewAboveSubview`. They probably share one private insertion routine, but the test should hold them to the rule whether or not they do. For the two sibling calls I pass `grandchild`, which really is a subview of `child`, so that the cycle is the only reason to refuse.

Tag search depends on the shape of the tree as well, so `TagLookup` gains a second half. The container reads `0[5[0] 7[5]]` after the lookups, and bringing `a` to the front makes it `0[7[5] 5[0]]`. A depth-first walk from the back now reaches `b1` inside `b` before it reaches `a`, so `viewWithTag(5)` must return `b1`. A search that went level by level would return `a`, so this case separates the two orders. Once `b` is removed, tag 5 finds `a` again and tag 7 finds nothing in the container, while `b` still finds `b1` in its own detached subtree.

I leave windows out of the outlines, because a window may hold views of its own, such as a status bar, and an expected string should not depend on them. The opening comment of the file describes the helpers, so it needs a clause about `outline`. Nothing in the program itself changes, and every existing expectation stays as strict as it is now. The helper needs only `std::string` and `std::vector`, which this file already uses.

@@ -3,7 +3,9 @@
  * view between parents, refusing a view as its own subview or an ancestor's, the weak superview
  * and owning subview links, tag search, layout passes and the window lookup. The helpers tagged
  * and tags let each expectation read as the list of subview tags from back to front, with index 0
- * as the backmost. LayoutCounter appends its name to a shared log on each layout pass, so a test
+ * as the backmost. The helper outline writes a whole subtree as one line of text, so a test can
+ * check that the levels below a moved view, and the superview links in them, are intact.
+ * LayoutCounter appends its name to a shared log on each layout pass, so a test
  * can check that a parent lays out before its child.
  */
 #include "uikit/UIView.h"
@@ -30,6 +32,33 @@
     for (const auto& v : parent->subviews())
         out.push_back(v->tag());
     return out;
+}
+
+// Writes a whole subtree as text: a view's tag, then its subviews in brackets from back to front,
+// so 1[2 3[4]] is view 1 holding 2 and 3, with 4 inside 3. A subview whose superview is not the
+// view that holds it is marked with '!' before its tag. A view met again below itself gets '^'
+// after its tag and is not walked again, and a null entry reads null, so a broken tree fails the
+// comparison instead of ending the run. `path` holds the views above this one.
+std::string outline(const UIViewPtr& view, std::vector<UIViewPtr> path = {})
+{
+    if (!view)
+        return "null";
+    std::string out = std::to_string(view->tag());
+    for (const auto& above : path) {
+        if (above == view)
+            return out + "^";
+    }
+    path.push_back(view);
+    const auto children = view->subviews();
+    if (children.empty())
+        return out;
+    for (size_t i = 0; i < children.size(); ++i) {
+        out += i == 0 ? "[" : " ";
+        if (children[i] && children[i]->superview() != view)
+            out += "!";
+        out += outline(children[i], path);
+    }
+    return out + "]";
 }
 
 TEST(ViewTree, SubviewOrder)
@@ -80,20 +109,56 @@
     b->removeFromSuperview(); // no superview: nothing happens
 }
 
+TEST(ViewTree, SubtreeTravelsWithItsRoot)
+{
+    auto parent = tagged(1), a = tagged(2), a1 = tagged(3), a2 = tagged(4), leaf = tagged(5), b = tagged(6);
+    parent->addSubview(a);
+    a->addSubview(a1);
+    a->addSubview(a2);
+    a2->addSubview(leaf);
+    parent->addSubview(b);
+    EXPECT_EQ(outline(parent), "1[2[3 4[5]] 6]");
+
+    // Reordering siblings leaves what they hold alone.
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(outline(parent), "1[6 2[3 4[5]]]");
+    parent->insertSubviewBelowSubview(a, b);
+    EXPECT_EQ(outline(parent), "1[2[3 4[5]] 6]");
+
+    // One level up: a2 leaves a and lands between a and b, with leaf still inside it.
+    parent->insertSubview(a2, 1);
+    EXPECT_EQ(outline(parent), "1[2[3] 4[5] 6]");
+    // One level down, placed relative to a sibling in the new parent.
+    a->insertSubviewBelowSubview(b, a1);
+    EXPECT_EQ(outline(parent), "1[2[6 3] 4[5]]");
+    b->addSubview(a2);
+    EXPECT_EQ(outline(parent), "1[2[6[4[5]] 3]]");
+    a->insertSubviewAboveSubview(a2, a1);
+    EXPECT_EQ(outline(parent), "1[2[6 3 4[5]]]");
+
+    // A removed view keeps its subtree.
+    a->removeFromSuperview();
+    EXPECT_EQ(outline(parent), "1");
+    EXPECT_EQ(outline(a), "2[6 3 4[5]]");
+    EXPECT_EQ(a->superview(), nullptr);
+}
+
 TEST(ViewTree, MovingAViewAndRefusingCycles)
 {
-    auto first = UIView::make(CGRectZero);
-    auto second = UIView::make(CGRectZero);
-    auto child = UIView::make(CGRectZero);
+    auto first = tagged(1);
+    auto second = tagged(2);
+    auto child = tagged(3);
     first->addSubview(child);
     // Adding to a second parent detaches the view from the first, so a view has at most one
     // superview.
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second);
+    EXPECT_EQ(outline(first), "1");
+    EXPECT_EQ(outline(second), "2[3]");
 
     // A view cannot hold itself or one of its ancestors.
-    auto grandchild = UIView::make(CGRectZero);
+    auto grandchild = tagged(4);
     child->addSubview(grandchild);
     // second is an ancestor of grandchild (second > child > grandchild), so this call is refused.
     grandchild->addSubview(second);
@@ -102,6 +167,15 @@
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(child->subviews().size(), 1u);
     EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(outline(second), "2[3[4]]");
+    // The insert calls refuse the same cycles. grandchild is a proper sibling argument for the last
+    // two, so the cycle is the only reason to refuse them.
+    grandchild->insertSubview(second, 0);
+    child->insertSubview(child, 0);
+    child->insertSubviewBelowSubview(second, grandchild);
+    child->insertSubviewAboveSubview(second, grandchild);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(outline(second), "2[3[4]]");
     // isDescendantOfView follows superview links upward, here two steps from grandchild to second.
     EXPECT_TRUE(grandchild->isDescendantOfView(second));
     EXPECT_FALSE(second->isDescendantOfView(grandchild));
@@ -141,6 +215,20 @@
     EXPECT_EQ(b->viewWithTagIncludingSelf(7), b);
     EXPECT_EQ(container->viewWithTag(42), nullptr);
     EXPECT_EQ(a1->viewWithTag(0), nullptr);
+
+    // The lookups leave the tree as it was built.
+    EXPECT_EQ(outline(container), "0[5[0] 7[5]]");
+    // With a on top, the walk goes through b's subtree first, so b1 wins over a although it lies
+    // deeper.
+    container->bringSubviewToFront(a);
+    EXPECT_EQ(outline(container), "0[7[5] 5[0]]");
+    EXPECT_EQ(container->viewWithTag(5), b1);
+    // Removing b takes b1 out of the container's search as well, but not out of b's own.
+    b->removeFromSuperview();
+    EXPECT_EQ(outline(container), "0[5[0]]");
+    EXPECT_EQ(container->viewWithTag(5), a);
+    EXPECT_EQ(container->viewWithTag(7), nullptr);
+    EXPECT_EQ(b->viewWithTag(5), b1);
 }
 
 class LayoutCounter : public UIView {
